The bank list loses the user's place when its rows change. A bank that has just been loaded becomes selected, but its row can stay out of sight. Removing a bank above the selected one moves the selection to another bank or to the saved sets, and the chosen sound is forgotten. Home or End on a bank that is already selected but scrolled away does nothing. Please keep the user on the same bank and sound unless that bank itself is removed, and bring loaded or key-selected banks into view. Steps, list keys and removals should not leave a list scrolled past its end.

The bank selection is a row number, and the scroll position is another number that is stored apart from it. Each place that changes the selection or the number of rows has to remember to adjust the other values. The present code does this in some places and not in others, and that is the cause of all the symptoms.

Loading is the plainest case. `addBankFile` sets `selectedList` to `position + 1` and resets the sound side, but it never touches `bankScroll`. Suppose fourteen banks are listed, the list stands at scroll 0, and a fifteenth is loaded. Its position is 14, so row 15 is selected, while the eleven full rows in view are 0 to 10. The status line announces the bank, but the selected row is not on screen. With the new code the scroll becomes 15 - 10 = 5, and rows 5 to 15 are in view.

Removal is worse, because it changes what is selected. After the core takes the bank off, the present code falls back to `kSavedSetsList` if the selection equals the removed row or exceeds the new bank count. In every other case it keeps the number. With four banks and row 2 selected, removing row 1 leaves the number 2, which now stands for what was the third bank. With three banks and row 3 selected, removing row 1 leaves two banks, so 3 is too large and the user lands in the saved sets, although the selected bank is still listed.

In both examples `selectedItem` and `itemScroll` also go to 0, whichever bank was removed. The reset makes sense when another list is opened, because both values count rows of the previous list. It has no reason when the same bank stays selected. So I decrement a selection that lies below the removed row and leave the sound side alone. In the three-bank example, sound 4 of row 3 becomes sound 4 of row 2, which is the same sound of the same bank.

If the selected bank itself is removed, I keep the present fallback to the saved sets with entry 0. Moving to a neighbouring bank would be a new choice made for the user, and nothing here calls for it. I also keep the check against the bank count, now after the shift, so that a selection which was already too large still ends in a list that exists. If the core refuses the removal, the early return stands and no position changes.

The rows also become fewer on removal, so `bankScroll` needs attention. With 26 rows the largest valid first row is 15, and with 25 rows it is 14. A list at its very end therefore stands one row too far after a removal, and the comment in `thumbTrackPress` admits as much. I clamp the scroll right there. I deliberately do not scroll to the selection in this case: someone who removes several banks in a row wants the list to stay under the pointer, and the selected row may have been out of sight by choice.

The third symptom is in `listKey`. For the sound list, a key that leads to the entry already selected brings that entry back into view. For the bank list, the same situation returns at once. With 26 rows, row 25 selected and the list scrolled to 0, End does nothing today. It should give scroll 15, just as it would in a sound list of 26 entries.

I could patch each of these places with its own pair of comparisons, but the code already has two copies of the "scroll just far enough" rule, one in `selectItem` and one at the end of `listKey`, plus a different formula for the scrolled-away sound entry. More copies would invite the next omission. I prefer one small file-local type, `ListWindow`, which holds a reference to a stored scroll together with the row count and offers the moves a list can make. Another small helper, `openList`, holds the reset that goes with opening a list. Both stay in the unnamed namespace, so the class interface does not change.

The two sound-list formulas must agree before I merge them. A key leaves an in-range selection unchanged only at the first or the last entry. At entry 0 both formulas give scroll 0. At the last of 30 entries the old one gives the smaller of 29 and 19, and the shared rule gives 29 - 10 = 19. For a valid starting scroll, the merge therefore changes nothing in the sound list.

An invalid starting scroll does make a difference. `selectItem` today sets the scroll straight to the index when the index lies above it. With 12 entries, a stale scroll of 5 and index 3, it stores 3, although 1 is the last valid first row. `show` clamps first, gets 1, and finds entry 3 already in view. That is the one extra effect on header steps and sound keys, and it is wanted.

The thumb code writes the same scroll, so it goes through the same type. A press clamps, then asks for the thumb, then pages by eleven rows or starts a drag. The drag arithmetic keeps its order of operations: with 33 rows the thumb is 70 units high and travels 140, so a pull of 70 units is still 11 rows from the start value. `clampedScroll` and `scrollThumb` stay as they are and do the actual work, which matters because tests and other parts of the editor call `clampedScroll` directly.

Repaints need care, because a key at the end of a visible list causes none today. Each move therefore answers whether the scroll changed, and `thumbDrag`, like `listKey` when the selection stays the same, repaints only on a true answer. Removal and loading finish with `context.report`, which repaints anyway. Key releases and keys over an empty list are still taken without moving anything, as both are decided before the new part runs.

One limit follows from the shared rule: `show` expects a row that exists. `selectItem` gets a wrapped or clamped index, the key path clamps to the last row, and a loaded bank's row is counted in `bankRows()` by the time it is shown. Loading a path that is already listed also works, since the core answers that entry's position and the list scrolls to its row instead.

Tests should pin a load that lands below the visible rows, and removals above, below and at the selected bank, including the last-bank case that falls into the saved sets today. For the first two, `selectedItem` and `itemScroll` must survive. I would also check End and Home on a scrolled-away selected bank, removal with the list at its very end, and a step from a stale scroll. Any existing test that expects the old selection after a removal, or an unmoved bank list after many loads, still has to be checked, because those results change on purpose.

@@ -4,6 +4,8 @@
  * selection and the scroll positions kept in the shared context.view, then ask for a repaint;
  * counts and names are fetched from the core or the saved sets at each use. Selecting another list
  * sets selectedItem and itemScroll back to 0, because both count rows of the list selected before.
+ * A bank that is added is selected and scrolled into view; when a bank is removed, the selection
+ * stays with the bank and the sound it stood on, unless that bank is the removed one.
  * Without a core the saved sets stay usable and the bank side is empty.
  */
 #include "editor/model/BrowserModel.hpp"
@@ -28,6 +30,101 @@
 constexpr int32_t kSoundListTarget = 100000;
 constexpr const char* kAllDrawersFull =
     "Wszystkie szufladki są zajęte — opróżnij jedną (✕) albo przeciągnij barwę na zajętą.";
+constexpr int kNoList = -1; // the point lies over neither list
+
+// Where a list's scroll thumb stands; without a thumb, because every row fits, the height is 0.
+struct ThumbPlace {
+    float top = 0.0f, height = 0.0f;
+    bool shown() const { return height > 0.0f; }
+    bool covers(float y) const { return y >= top && y < top + height; }
+};
+
+// The visible part of one list: its stored first row together with its row count, so that every
+// move ends within the list. It refers to the scroll kept in the view and is made anew for each
+// event, because the count may change in between. A move answers whether the first row changed.
+class ListWindow {
+public:
+    ListWindow(int& scroll, int rows) : scroll(scroll), rows(rows) {}
+
+    bool moveTo(int firstRow)
+    {
+        const int wanted = BrowserModel::clampedScroll(firstRow, rows);
+        if (wanted == scroll)
+            return false;
+        scroll = wanted;
+        return true;
+    }
+    bool keepInside() { return moveTo(scroll); }
+    bool pageBy(int pages) { return moveTo(scroll + pages * kListFullRows); }
+
+    // Scrolls just far enough to show the row, which must exist: in a list of 30 rows at scroll 0,
+    // row 29 gives 19. A stored scroll past the end is brought back first.
+    bool show(int row)
+    {
+        const int first = BrowserModel::clampedScroll(scroll, rows);
+        if (row < first)
+            return moveTo(row);
+        return moveTo(std::max(first, row - (kListFullRows - 1)));
+    }
+
+    ThumbPlace thumb() const
+    {
+        ThumbPlace place;
+        BrowserModel::scrollThumb(scroll, rows, place.top, place.height);
+        return place;
+    }
+
+    // The first row for a thumb pulled this far from where it stood at startRow. The thumb's travel
+    // (the list height less its own) spans every first row there can be: with 33 rows, 22 / 140
+    // rows per unit turn a pull of 70 units into 11 rows. Only for a list that has a thumb.
+    int rowAfterPull(float startRow, float distance) const
+    {
+        const float rowsPerUnit = float(rows - kListFullRows) / (kListHeight - thumb().height);
+        return int(std::lround(startRow + distance * rowsPerUnit));
+    }
+
+private:
+    int& scroll;
+    const int rows;
+};
+
+// Selects a list at its first entry: the old entry and scroll counted rows of another list.
+void openList(ViewState& view, int list)
+{
+    view.selectedList = list;
+    view.selectedItem = 0;
+    view.itemScroll = 0;
+}
+
+// Which list's part (its area or its thumb track) holds the point, or kNoList.
+int listUnder(const CanvasRect& bankPart, const CanvasRect& soundPart, float x, float y)
+{
+    if (bankPart.contains(x, y))
+        return kBankListId;
+    return soundPart.contains(x, y) ? kSoundListId : kNoList;
+}
+
+bool isListKey(uint32_t key)
+{
+    return key == kKeyCodeUp || key == kKeyCodeDown || key == kKeyCodePageUp || key == kKeyCodePageDown
+           || key == kKeyCodeHome || key == kKeyCodeEnd;
+}
+
+// The row a list key leads to, in a list of at least one row. Keys stop at the ends, unlike the
+// wrapping stepItem: PageUp from row 3 gives -8, so 0.
+int rowAfterKey(uint32_t key, int current, int rows)
+{
+    int wanted = rows - 1; // End
+    switch (key) {
+    case kKeyCodeUp: wanted = current - 1; break;
+    case kKeyCodeDown: wanted = current + 1; break;
+    case kKeyCodePageUp: wanted = current - kListFullRows; break;
+    case kKeyCodePageDown: wanted = current + kListFullRows; break;
+    case kKeyCodeHome: wanted = 0; break;
+    default: break;
+    }
+    return std::clamp(wanted, 0, rows - 1);
+}
 } // namespace
 
 // The first filled line wins; once folder is set, later lines are ignored. With no filled line the
@@ -155,9 +252,7 @@
         removeBank(row);
         return;
     }
-    view.selectedList = row;
-    view.selectedItem = 0;
-    view.itemScroll = 0;
+    openList(view, row);
     context.repaint();
 }
 
@@ -171,11 +266,18 @@
     if (!context.core->removeBank(row - 1, &name, &failure))
         return;
     ViewState& view = context.view;
-    // A selection below the removed row keeps its number and so moves on to the next bank.
-    if (view.selectedList > context.core->bankCount() || view.selectedList == row)
-        view.selectedList = kSavedSetsList;
-    view.selectedItem = 0;
-    view.itemScroll = 0;
+    // The banks below the removed one have moved up a row, and the selection goes with its bank,
+    // which keeps the selected sound and the scroll of the sound list.
+    if (view.selectedList == row)
+        openList(view, kSavedSetsList);
+    else if (view.selectedList > row)
+        --view.selectedList;
+    // A number that was too large before the removal names no bank now either.
+    if (view.selectedList > context.core->bankCount())
+        openList(view, kSavedSetsList);
+    // Only kept within its end, not moved to the selection: the rows stay under the pointer of a
+    // user who removes several banks in turn.
+    ListWindow(view.bankScroll, bankRows()).keepInside();
     // Taken off for this session even when "banki.txt" could not be rewritten; the user is told.
     context.report("Bank " + name + " zniknął z listy" + (failure.empty() ? "." : " — ⚠ " + failure + "."));
 }
@@ -234,10 +336,7 @@
 {
     ViewState& view = context.view;
     view.selectedItem = index;
-    if (view.selectedItem < view.itemScroll)
-        view.itemScroll = view.selectedItem;
-    if (view.selectedItem > view.itemScroll + kListFullRows - 1)
-        view.itemScroll = view.selectedItem - (kListFullRows - 1);
+    ListWindow(view.itemScroll, itemCount(view.selectedList)).show(index);
     if (view.selectedList != kSavedSetsList && context.core != nullptr)
         context.core->postAudition(view.selectedList - 1, view.selectedItem);
     context.repaint();
@@ -258,21 +357,20 @@
 // > 570, 794 > 780). A press must therefore be offered here before the row clicks.
 bool BrowserModel::thumbTrackPress(float x, float y)
 {
-    const int list = kBankThumbTrack.contains(x, y) ? kBankListId : kSoundThumbTrack.contains(x, y) ? kSoundListId : -1;
-    if (list < 0)
+    const int list = listUnder(kBankThumbTrack, kSoundThumbTrack, x, y);
+    if (list == kNoList)
         return false;
-    const int rows = rowsOf(list);
     int& scroll = scrollOf(list);
-    // The stored scroll can lie past the end, for instance after a bank was removed, and the thumb
-    // must be worked out from a valid one.
-    scroll = clampedScroll(scroll, rows);
-    float top = 0, height = 0;
-    scrollThumb(scroll, rows, top, height);
-    if (height <= 0.0f)
+    ListWindow window(scroll, rowsOf(list));
+    // The view is shared, so the stored scroll may lie past the end, and the thumb must be worked
+    // out from a valid one.
+    window.keepInside();
+    const ThumbPlace thumb = window.thumb();
+    if (!thumb.shown())
         return false; // every row fits: the rows take the press
     ViewState& view = context.view;
-    if (y < top || y >= top + height) {
-        scroll = clampedScroll(scroll + (y < top ? -kListFullRows : kListFullRows), rows);
+    if (!thumb.covers(y)) {
+        window.pageBy(y < thumb.top ? -1 : 1);
     } else {
         // dragSetting holds the list id here, not a setting number, and dragStartValue the scroll
         // at the press; thumbDrag relies on both.
@@ -288,34 +386,19 @@
 void BrowserModel::thumbDrag(float y)
 {
     ViewState& view = context.view;
-    const int rows = rowsOf(view.dragSetting);
-    float top = 0, height = 0;
-    // Just the height is wanted, and it does not depend on the scroll, so 0 will do.
-    scrollThumb(0, rows, top, height);
-    if (height <= 0.0f)
-        return;
-    // The thumb's travel (the list height less its own) spans every first row there can be.
-    const float rowsPerUnit = float(rows - kListFullRows) / (kListHeight - height);
-    // Measured from the press rather than the last motion, so rounding does not add up. With 33
-    // rows, 22 / 140 rows per unit turn a pull of 70 units into 11 rows.
-    const int wanted = int(std::lround(view.dragStartValue + (y - view.dragStartY) * rowsPerUnit));
-    int& scroll = scrollOf(view.dragSetting);
-    const int clamped = clampedScroll(wanted, rows);
-    if (clamped != scroll) {
-        scroll = clamped;
+    ListWindow window(scrollOf(view.dragSetting), rowsOf(view.dragSetting));
+    if (!window.thumb().shown())
+        return;
+    // Measured from the press rather than the last motion, so rounding does not add up.
+    if (window.moveTo(window.rowAfterPull(view.dragStartValue, y - view.dragStartY)))
         context.repaint();
-    }
 }
 
 bool BrowserModel::listKey(bool press, uint32_t key)
 {
     ViewState& view = context.view;
-    const int list = kBankListArea.contains(view.pointerX, view.pointerY)    ? kBankListId
-                     : kSoundListArea.contains(view.pointerX, view.pointerY) ? kSoundListId
-                                                                             : -1;
-    const bool listKeyCode = key == kKeyCodeUp || key == kKeyCodeDown || key == kKeyCodePageUp
-                             || key == kKeyCodePageDown || key == kKeyCodeHome || key == kKeyCodeEnd;
-    if (list < 0 || !listKeyCode || view.infoShown)
+    const int list = listUnder(kBankListArea, kSoundListArea, view.pointerX, view.pointerY);
+    if (list == kNoList || !isListKey(key) || view.infoShown)
         return false;
     const int rows = rowsOf(list);
     // Releases and keys over an empty list are still reported as taken. Past this point rows is at
@@ -323,38 +406,21 @@
     if (!press || rows <= 0)
         return true;
     const int current = list == kBankListId ? view.selectedList : view.selectedItem;
-    int wanted = current;
-    switch (key) {
-    case kKeyCodeUp: wanted = current - 1; break;
-    case kKeyCodeDown: wanted = current + 1; break;
-    case kKeyCodePageUp: wanted = current - kListFullRows; break;
-    case kKeyCodePageDown: wanted = current + kListFullRows; break;
-    case kKeyCodeHome: wanted = 0; break;
-    default: wanted = rows - 1; break;
-    }
-    // Keys stop at the ends, unlike the wrapping stepItem: PageUp from row 3 gives -8, so 0.
-    wanted = std::clamp(wanted, 0, rows - 1);
+    const int wanted = rowAfterKey(key, current, rows);
+    if (wanted == current) {
+        // already selected but perhaps scrolled away: brought back into view, in either list
+        if (ListWindow(scrollOf(list), rows).show(current))
+            context.repaint();
+        return true;
+    }
     if (list == kSoundListId) {
-        if (wanted != current) {
-            selectItem(wanted);
-        } else if (wanted < view.itemScroll || wanted > view.itemScroll + kListFullRows - 1) {
-            // already selected but scrolled away: brought back into view
-            view.itemScroll = std::min(wanted, std::max(0, rows - kListFullRows));
-            context.repaint();
-        }
+        selectItem(wanted);
         return true;
     }
-    if (wanted == current)
-        return true;
     if (context.core == nullptr && wanted != kSavedSetsList)
         return true; // without a plug-in only "Moje barwy" can be selected
-    view.selectedList = wanted;
-    view.selectedItem = 0;
-    view.itemScroll = 0;
-    if (wanted < view.bankScroll)
-        view.bankScroll = wanted;
-    if (wanted > view.bankScroll + kListFullRows - 1)
-        view.bankScroll = wanted - (kListFullRows - 1);
+    openList(view, wanted);
+    ListWindow(view.bankScroll, rows).show(wanted);
     context.repaint();
     return true;
 }
@@ -399,10 +465,11 @@
     // which would not be remembered.
     if (folderEnd != std::string::npos)
         rememberLastBankFolder(path.substr(0, folderEnd + 1));
-    ViewState& view = context.view;
-    view.selectedList = position + 1;
-    view.selectedItem = 0;
-    view.itemScroll = 0;
+    // A new bank stands at the end of the list, often below the rows in view; a path that was
+    // listed already answers its old position, which may be scrolled away as well.
+    const int listRow = position + 1;
+    openList(context.view, listRow);
+    ListWindow(context.view.bankScroll, bankRows()).show(listRow);
     const BankRow row = context.core->bankRow(position);
     std::string text = row.displayName + ": " + std::to_string(row.presetCount) + presetCountWord(row.presetCount);
     if (!failure.empty()) // added, but "banki.txt" could not be rewritten
